Several tests in the effect kit check a helper's ordinary path but skip the awkward input next to it. In the sorting table, the only bad height is minus infinity. The empty entry in the parent sorter's list comes last, so no child follows it. A sorter that is switched off, a drift toggled several times within one frame, a press released away from the button, and a tab page while it is hidden all go unchecked. Please cover these cases against today's behaviour, so that a regression there fails a test.

The sorting table covers bad values of x well: infinity, NaN and 3e9 all stand there. For y, the only bad value is minus infinity, which gives kMax. That single row does not say what a bad height means in general. Somebody could read it as "very low means very far in front" and expect plus infinity to give kMin. The rows for x suggest another rule, in which a number that does not fit an int counts as kMin whichever side it lies on.

If the same rule holds for y, which the minus infinity row supports, then the height is converted first and subtracted afterwards. Plus infinity, NaN, 3e7 and -3e7 must therefore all end at kMax. Take y = 3e7 with x and offset at 0. A hundred times y is 3e9, which does not fit, so it counts as -2147483648. Subtracting that gives 2147483648, one past the top, and the result is held at 2147483647. A conversion that saturated instead would put the same object at the very back, and no present row with a bad y would notice.

The row with both numbers infinite isolates the subtraction. With x and y infinite and an offset of 7, the two converted values are both kMin and cancel, so the order is 7. This surprises at first sight, and it is the reason I want the row to carry a comment. The helper probably adds up in a wider type and clamps once at the end, and the row agrees with that.

The edge of the int range also deserves exact values. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart. It must come through unchanged, while 2147483648 is the first value that does not fit and becomes kMin. These two rows fix the comparison at the boundary, where a strict and a non-strict test differ. The present 3e9 is too far out to tell them apart.

The table also lacks sums that leave the range although both parts fit. With x = 2e9 and y = -1e7 the parts are 2000000000 and 1000000000, and 3000000000 must stop at kMax. The mirrored row must stop at kMin. An offset of kMax with x = 1 checks that the offset takes part in the clamping from above, as the existing row with offset -5 does from below. I choose 1e7 and 2e9 because both are exact as floats, so rounding plays no part.

For SortByYLive, the present lines show that it follows a move on the next frame: at height -0.5 the order is 60. They do not show what happens when the component is off. The engine's component contract says that per-frame hooks run only while a component is enabled and its object is active, so a disabled sorter must leave the renderer alone. If the sorting ever moved to a callback that ignores the flag, the test should fail.

I disable the component, move the object to x 3 and height 2, and run a frame. The order must still be 60. After enabling it again and running one more frame, the order must be 10 + 3 - 200, which is -187. The second half matters as much as the first, because a sorter that stayed off for good would pass the first check. I toggle the component and not the object, so that the renderer itself stays active throughout.

The null entry in childrenSprites has a comment claiming that it does not upset the others. With {child, nullptr}, however, the only other entry comes before the null. A loop that stops at the first empty reference would give child its -19 and pass. Placing a second child after the null makes the claim testable, and that child must also get -19. Both children get the same number because a child is one step in front of its parent, and its place in the list does not count.

The opposite extreme is a list that is left empty. A parent without listed children should still order its own sprite, so I add one at height -0.25 and expect 25. A quarter is exact in binary, so a hundred times it is exactly -25. The object has no offset set and stands at x 0, which leaves the height as the only contribution. The existing frame call serves this object as well, since it is created before that call.

The drift test switches the image off for a second and on again, and checks that it reaches 1.0 and not more. That catches a second tween stacked by one re-enable after a pause. It does not cover a panel that flickers off and on within a single frame, where every OnEnable runs before anything else can tidy up. Three quick toggles followed by one second must add 0.5, so uvRect.x ends at 1.5. If each toggle left another tween behind, four would run together and carry it to about 3.

I also check that the value is still about 1.0 straight after the toggles, before any frame runs, because pausing and resuming should not move the image by itself. The tolerance grows from 0.02 to 0.03 for the last reading. The existing checks allow 0.01 more for each enabled second, which matches a possible extra frame of about 0.008 at this speed, and I keep that pattern.

The button test releases where it pressed, so popping back and clicking always happen together. A finger that slides off before lifting is the ordinary way to cancel a tap, and there the two come apart: the icon must return to 1.0 while clicks stays at 1. If the helper restored the scale from the click and not from the release, the icon would stay at 0.9, and the present lines would not reveal it. I press again, move to 400 units right of the centre and release there. I leave the scale during the move unchecked, since an early return on leaving the button would be equally reasonable.

In the tab test, the page is made current, left and made current again, and the assertions after those calls are about the final state. A tab that forgot to hide its page would pass as it stands. I therefore look at the page between the calls: it must be the single child of content, active while the tab is current and inactive afterwards. E().Find returns only active objects, so the path lookup must come back empty while the page is hidden. I reach the page through content->transform()->GetChild(0), which also works when it is inactive.

I also make the tab current twice in a row, as a tap on the open tab would, and the page must still be built once. When the tab becomes current again, the lookup has to return the very object seen before, so a rebuild under the same name would show up in the pointer as well as in built. Existing assertions keep their expected values, and the hub code does not change. I leave out a missing camera or scroll view, because nothing in these tests says what should happen there, and a test would only be guessing.

@@ -80,6 +80,21 @@
         {0.4f, 1.99f, 0, -199}, {-1.7f, 0.0f, 3, 2},    // 0.01 lower is one higher; trunc toward zero
         {inf, 0.0f, 0, kMin},   {std::nanf(""), 0.0f, 0, kMin},
         {0.0f, -inf, 0, kMax},  {3e9f, 0.0f, -5, kMin},  // held inside the int range
+        // A bad y counts as kMin whichever side it lies on, and subtracting kMin runs past the top.
+        // So a height far above ends at kMax just like one far below.
+        {0.0f, inf, 0, kMax},
+        {0.0f, std::nanf(""), 0, kMax},
+        {0.0f, 3e7f, 0, kMax},
+        {0.0f, -3e7f, 0, kMax},
+        // Two bad numbers cancel out, which leaves the offset alone.
+        {inf, inf, 7, 7},
+        // 2147483520 is the largest float below 2^31 and still fits; 2^31 is the first that does not.
+        {2147483520.0f, 0.0f, 0, 2147483520},
+        {2147483648.0f, 0.0f, 0, kMin},
+        // Each part fits here, but their sum does not and is held at the nearer end.
+        {2e9f, -1e7f, 0, kMax},
+        {-2e9f, 1e7f, 0, kMin},
+        {1.0f, 0.0f, kMax, kMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -100,6 +115,15 @@
     live->transform()->setPosition({0, -0.5f, 0});
     RunFrames(1);
     EXPECT_EQ(skeleton->sortingOrder, 10 + 50) << "followed every frame";
+    // Switched off, the sorter leaves the order as it was. Switched on again, it catches up with
+    // the place the object has moved to in the meantime.
+    liveSort->setEnabled(false);
+    live->transform()->setPosition({3, 2, 0});
+    RunFrames(1);
+    EXPECT_EQ(skeleton->sortingOrder, 10 + 50) << "left alone while disabled";
+    liveSort->setEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(skeleton->sortingOrder, 10 + 3 - 200) << "followed again once enabled";
 
     SceneObject* once = E().CreateObject("Once");
     once->transform()->setPosition({1.0f, 0.3f, 0});
@@ -109,8 +133,15 @@
     parent->transform()->setPosition({0, 0.2f, 0});
     auto* parentSprite = parent->AddComponent<SpriteRenderer>();
     auto* child = parent->CreateChild("Child")->AddComponent<SpriteRenderer>();
-    // The null entry shows that the list may hold an empty reference without upsetting the others.
-    parent->AddComponent<SortByYOnceParent>()->childrenSprites = {child, nullptr};
+    auto* second = parent->CreateChild("Second")->AddComponent<SpriteRenderer>();
+    // The null entry stands between two children, so it shows that an empty reference upsets
+    // neither the child before it nor the one after it.
+    parent->AddComponent<SortByYOnceParent>()->childrenSprites = {child, nullptr, second};
+    // A parent whose list is left empty still has its own sprite to sort.
+    SceneObject* lone = E().CreateObject("Lone");
+    lone->transform()->setPosition({0, -0.25f, 0});
+    auto* loneSprite = lone->AddComponent<SpriteRenderer>();
+    lone->AddComponent<SortByYOnceParent>();
     RunFrames(1);
     // The test sets no offset, so the 5 is the one SortByYOnce starts with; x adds 1 and height
     // 0.3 takes away 30.
@@ -118,6 +149,8 @@
     EXPECT_EQ(parentSprite->sortingOrder, -20);
     // A child is drawn one step in front of its parent, hence -19 against -20.
     EXPECT_EQ(child->sortingOrder, -19);
+    EXPECT_EQ(second->sortingOrder, -19) << "reached past the empty entry";
+    EXPECT_EQ(loneSprite->sortingOrder, 25);
     once->transform()->setPosition({0, -3, 0});
     RunFrames(1);
     EXPECT_EQ(onceSprite->sortingOrder, 5 + 1 - 30) << "set on the first frame only";
@@ -249,6 +282,15 @@
     raw->gameObject()->SetActive(true);
     RunSeconds(1.0);
     EXPECT_NEAR(raw->uvRect.x, 1.0f, 0.02f);  // one drift, not two on top of each other
+    // Flickering off and on within a single frame moves nothing by itself and leaves no further
+    // tweens behind: the next second adds 0.5 once more, where four tweens would add 2.
+    for (int i = 0; i < 3; ++i) {
+        raw->gameObject()->SetActive(false);
+        raw->gameObject()->SetActive(true);
+    }
+    EXPECT_NEAR(raw->uvRect.x, 1.0f, 0.02f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(raw->uvRect.x, 1.5f, 0.03f);
 }
 
 TEST_F(EffectKitTest, PressingAButtonPopsItsPartsOutAndReleasingPopsThemBack) {
@@ -267,6 +309,17 @@
     RunSeconds(0.4);
     EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(clicks, 1);
+
+    // A finger that slides off before it lifts cancels the tap. The button reaches 100 to each
+    // side, so 400 is well outside: the icon still pops back, but no click is added.
+    Press(Screen({0, 0}));
+    RunSeconds(0.2);
+    EXPECT_NEAR(icon->transform()->localScale().x, 0.9f, 1e-3f);
+    MoveTo(Screen({400, 0}));
+    Release(Screen({400, 0}));
+    RunSeconds(0.4);
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-3f) << "released off the button";
+    EXPECT_EQ(clicks, 1) << "a press that slid off is no click";
 }
 
 TEST_F(EffectKitTest, TheSpectrumMakesItsMaterialOnceAndBakesTheCurve) {
@@ -339,10 +392,23 @@
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(content->transform()->childCount(), 0);
     tab->UpdateView(true, 2, content);
-    tab->UpdateView(false, 2, content);
+    // Made current twice in a row, as by a tap on the tab that is already open.
     tab->UpdateView(true, 2, content);
     EXPECT_EQ(built, 1);
+    ASSERT_EQ(content->transform()->childCount(), 1);
+    // Taken from the content and not by path, since a lookup by path finds active objects only.
+    SceneObject* first = content->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(first->activeSelf());
+    tab->UpdateView(false, 2, content);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(E().Find("Canvas/Content/Page_2"), nullptr) << "hidden with its tab";
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    tab->UpdateView(true, 2, content);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(E().Find("Canvas/Content/Page_2"), first) << "the same page is shown again";
     // The builder named the object Page; the tab adds its index, here 2.
     SceneObject* page = E().Find("Canvas/Content/Page_2");
     ASSERT_NE(page, nullptr);
